When the hints screen comes up blank or with half an entry, nothing in the session log says why. An index outside the entries, a title or text that was never set, a text cut at the length limit, missing game globals and an absent text process all look alike to whoever maintains the hint data. Please have the screen log what keeps a page from showing its entry whole, once each time the page comes up and not every tick. With the verbose setting on, it should also log its opening, page turns and exit. What the player sees must stay as it is.

PrintEntry takes hint_index, builds the names hint_entry and hint_text with that number, and prints whatever GlobalText returns. GlobalText returns an empty string when the globals are missing and also when the variable is missing, and a variable that exists but is empty gives the same result. Three different mistakes in the hint data therefore produce the same blank area on the panel, and nothing records which one it was.

The index is the most likely source of trouble. It is a global saved with the game, so it outlives both the screen and the hint set it was chosen from. TurnPage accepts this: an index outside the entries walks by one until it meets one of them. That is reasonable behaviour for the player, but while it lasts each page is blank and the cause stays hidden.

Take hint_index 7 with num_hints 5 and no globals for entry 7. Today the title and the text block print as empty strings, and the page line shows hint_name followed by " : 8". With the change the screen shows exactly the same, and the session log receives "Hints screen: hint_index 7 is outside the entries, num_hints is 5". If the player then presses the left arrow, the index becomes 6 and a matching line for 6 follows, because a different page has come up.

Now take hint_index 2 with num_hints 5, where hint_entry2 is set but hint_text2 was misspelt in the data. Today the title appears above an empty panel. With the change the log says "Hints screen: hint_text2 is not set". Had the variable existed with no text, the message would end in "is empty", which points to a different mistake, so I keep the two cases apart.

Length is the third data problem. A CVariable stores at most 511 characters and SetString cuts the rest, which is presumably why an entry can have a second block under the _2 name. A text that is exactly 511 characters long has probably lost its end, but it may also just fit. The message therefore says that the end may be cut off and does not claim that it was.

The second block is optional: PrintEntry looks it up and skips it when it is absent. Reporting its absence would produce a line for every short hint and bury the useful ones. An empty second block costs the player nothing either. So I check it only when it holds text, and then the only thing left to report is the length limit.

PrintEntry is the printLabels step, which the protocol runs on every tick while the screen is idle. Logging directly from it would repeat the same line many times a second and push the session log toward its size limit. The check must run only when the page differs from the one checked last, so something has to remember that page between ticks.

The overlay screens keep their state in variables of the process and have no members of their own, so I keep the checked page in a screen variable, checked_page, and compare it as text with the formatted index. A fresh screen has it empty, which equals no number, so page 0 is checked the first time too. A static variable in this file would be shorter, but it would survive from one screen to the next and hide the report when the player reopens the hints on the same page.

Another option is to check only in Load and in TurnPage. That would miss an index that a script changes while the screen is open, and it would need the same check in two places. Comparing where the entry is printed covers every way the index can change. The limit of this is that a text altered while its page stays up is not checked again until the page comes up anew, which I accept.

The text processes deserve a line as well. PrintEntry skips the title when GetText returns null and leaves early when GetSmallText returns null, so a missing process also looks like missing data. The check asks for both before it looks at the globals, and does so only with an engine present, because without g_engine there is no log to write to.

For the output I call WriteLog on g_engine, which this file already uses to reach the text processes. I end each message with a line feed, on the assumption that WriteLog takes text as it comes. That still has to be checked: if it ends lines itself, the line feed should go, and the worst result until then is an empty line between messages. Data faults are logged whatever the settings, while ordinary events ask IsVerbose first.

The ordinary events are the opening, each page turn and the exit. TurnPage also returns silently when there are no globals, which makes the arrows look dead, so that case gets an unconditional line. hint_name is the same for all pages, so it is checked once, at the opening, and not again with each entry.

In Perform I work out the destination once and log it before acting on it. The order matters, because OpenOverlayScreen may delete the calling screen, and the action text might not outlive it. The condition itself stays the same: only cancelhighlight with a true hint_frommenu leads to the in-game menu, and any other case returns to the game.

A test should update an idle screen for several ticks on a faulty page and find one line, then turn away and back and find a second one. It should also cover an index of -1 and one equal to num_hints, both outside, and an index of num_hints - 1, which is inside. A complete entry without a second block must log nothing when verbose is off. Finally, the printed texts and the wrapping of hint_index should match what they are today.

@@ -3,6 +3,10 @@
 // hint_entry<i> (title), hint_text<i> and hint_text<i>_2 (text blocks),
 // hint_name (the word before the page number) and hint_frommenu (cancel
 // returns to the in-game menu rather than to the game).
+//
+// What keeps a page from showing its entry whole goes to the session log,
+// once each time the page comes up. The opening, the page turns and the
+// exit go there too while the verbose setting is on.
 #include "ui/menus/hints_screen.h"
 
 #include "core/maths/int_arithmetic.h"
@@ -27,6 +31,22 @@
 constexpr float kX = 992.0f;
 constexpr float kBottomRow = -625.0f;
 
+// The screen's variable with the page whose entry was checked last; empty
+// until the first check.
+constexpr const char* kCheckedPage = "checked_page";
+
+// One line of the session log, under the screen's name.
+void LogHints(const std::string& text) {
+    if (g_engine)
+        g_engine->WriteLog("Hints screen: " + text + "\n");
+}
+
+// The ordinary course of the screen, for the verbose setting only.
+void LogHintsVerbose(const std::string& text) {
+    if (g_engine && g_engine->IsVerbose())
+        LogHints(text);
+}
+
 // Texts are only looked up: paging past the entries must not fill the
 // globals table with empty ones.
 std::string GlobalText(const std::string& name) {
@@ -41,12 +61,36 @@
     return value ? value->GetInt() : 0;
 }
 
+// Logs a text that is missing, empty or as long as a variable can hold
+// (what went past that length was cut off when it was stored).
+void ReportText(CVariableTable& globals, const std::string& name) {
+    const CVariable* const text = globals.FindVariable(name);
+    if (!text)
+        LogHints(name + " is not set");
+    else if (text->IsEmpty())
+        LogHints(name + " is empty");
+    else if (static_cast<int>(text->GetStringView().size()) == CVariable::kMaxLength)
+        LogHints(name + " has " + FormatInt(CVariable::kMaxLength) +
+                 " characters, the most a variable holds: its end may be cut off");
+}
+
+// The word before the page number is the same for all pages, so it is
+// checked here and not with each entry.
+void LogOpening() {
+    if (CVariableTable* const globals = FindGameGlobals())
+        ReportText(*globals, "hint_name");
+    LogHintsVerbose("opened at hint_index " + FormatInt(GlobalInt("hint_index")) + ", num_hints is " +
+                    FormatInt(GlobalInt("num_hints")));
+}
+
 // One step of the page, wrapping only at the first and the last entry: an
 // index outside the entries walks by one until it meets one of them.
 void TurnPage(int direction) {
     CVariableTable* const globals = FindGameGlobals();
-    if (!globals)
-        return;
+    if (!globals) {
+        LogHints("no game globals, the page cannot turn");
+        return;
+    }
     CVariable& index = *globals->GetVariable("hint_index");
     const int last = DifferenceToInt(GlobalInt("num_hints"), 1);
     const int page = index.GetInt();
@@ -55,6 +99,8 @@
         index.SetInt(page == 0 || page == std::numeric_limits<int>::min() ? last : page - 1);
     else
         index.SetInt(page == last || page == std::numeric_limits<int>::max() ? 0 : page + 1);
+    LogHintsVerbose("hint_index turned from " + FormatInt(page) + " to " + FormatInt(index.GetInt()) +
+                    ", the last entry is " + FormatInt(last));
 }
 
 // The bottom row: element, up, down, left, right.
@@ -75,9 +121,43 @@
         screen.GetVariable("action")->SetString("cancelhighlight");
 }
 
+// Logs what keeps the page from showing its entry whole. The entry is
+// printed every tick, so it is checked only when the page comes up: when
+// it is not the page checked last.
+void CheckEntry(CProcess& screen, int page, const std::string& number) {
+    CVariable& checked = *screen.GetVariable(kCheckedPage);
+    if (number == checked.GetString())
+        return;
+    checked.SetString(number);
+
+    if (g_engine && !g_engine->GetText())
+        LogHints("no text process for the title at hint_index " + number);
+    if (g_engine && !g_engine->GetSmallText())
+        LogHints("no small text process for the texts at hint_index " + number);
+
+    CVariableTable* const globals = FindGameGlobals();
+    if (!globals) {
+        LogHints("no game globals, there is no entry to show");
+        return;
+    }
+    const int count = GlobalInt("num_hints");
+    if (page < 0 || page >= count) {
+        LogHints("hint_index " + number + " is outside the entries, num_hints is " + FormatInt(count));
+        return;
+    }
+    ReportText(*globals, "hint_entry" + number);
+    ReportText(*globals, "hint_text" + number);
+    // An entry may do without its second block.
+    const std::string secondName = "hint_text" + number + "_2";
+    const CVariable* const second = globals->FindVariable(secondName);
+    if (second && !second->IsEmpty())
+        ReportText(*globals, secondName);
+}
+
 void PrintEntry(CProcess& screen) {
     const int page = GlobalInt("hint_index");
     const std::string number = FormatInt(page);
+    CheckEntry(screen, page, number);
 
     if (CTextProcess* const text = g_engine ? g_engine->GetText() : nullptr) {
         const std::string title = GlobalText("hint_entry" + number);
@@ -113,7 +193,10 @@
 void Perform(CProcess&, const std::string& action) {
     CVariableTable* const globals = FindGameGlobals();
     const CVariable* const fromMenu = globals ? globals->FindVariable("hint_frommenu") : nullptr;
-    if (action == "cancelhighlight" && fromMenu && fromMenu->IsTrue())
+    const bool toMenu = action == "cancelhighlight" && fromMenu && fromMenu->IsTrue();
+    // Logged first: the hand-over may delete the screen.
+    LogHintsVerbose("left by \"" + action + "\" to " + (toMenu ? "the in-game menu" : "the game"));
+    if (toMenu)
         OpenOverlayScreen(new CGameMenuScreen);
     else
         ReturnToGame();
@@ -137,6 +220,7 @@
     GetVariable("action")->Clear();
     // The keys work from the start: the next page is the usual wish.
     SetFocus(*this, "pagerighthighlight");
+    LogOpening();
     return true;
 }
 
